When the handler given to onNextModal returns without closing the modal window, for example because one of its checks failed, the window stays open. The call that opened it never returns, so the test hangs. The test should carry on instead, and a test should cover this.

onNextModal polls for an active modal widget, stops its timer, queues the timer for deletion and then calls handler(modal). Nothing happens after that call. The timer is already stopped, so the handler gets one chance, and if it returns with the window still open, nothing else in the helper will close it. The code under test is blocked in that window's event loop, so the whole run stalls. The handlers probably check the window type with fatal gtest assertions. Such an assertion only returns from the handler itself, so a wrong window would cause a hang instead of a plain failure.

I put the fix in onNextModal, right after the handler call, because every handler passes through there. Handling it in each handler would mean repeating the clean-up at each check, and a later handler could forget it. If the window is still visible, I call reject() when it is a QDialog and close() for any other widget. reject() suits dialogs better than close(), because a message box treats close() as a press of its escape button and can ignore it when it has none. A handler that accepts its window leaves it hidden, so the new branch is skipped and the accepted result stands.

Take a message box run with exec() and a handler that only counts its calls. Under the present lines the counter reaches 1, the box stays visible and exec() does not return. Under the new lines the counter also reaches 1, then the box is rejected, exec() returns and result() is QDialog::Rejected.

The new test uses exactly that case and pins three things: the handler runs once, the box is no longer visible, and its result is Rejected. It calls the helper directly, with no failing assertion inside, so it passes normally. If the clean-up were lost, the test would hang rather than fail. The change does not help when no modal window opens at all, because the timer then simply keeps polling.

@@ -40,6 +40,14 @@
             timer->stop();
             timer->deleteLater();
             handler(modal);
+            // A handler that fails a check returns early and leaves the window open. Ending it here
+            // lets the blocked call return, so the test reports the failure and does not hang.
+            if (modal->isVisible()) {
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
         }
     });
     timer->start(20);
@@ -100,6 +108,18 @@
 }
 
 } // namespace
+
+// A window that its handler leaves open must not block the call that opened it.
+TEST(VirelineWindows, ModalLeftOpenByHandlerIsRejected)
+{
+    QMessageBox box;
+    int calls = 0;
+    onNextModal([&calls](QWidget *) { ++calls; });
+    box.exec();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), int(QDialog::Rejected));
+}
 
 TEST(VirelineWindows, KeyDialogStepsUnlockInTurn)
 {
